A group's 64-bit id, transform and children are checked only after a trip through the in-memory JSON tree. Scene objects are also saved as text, where digits and child lists must be parsed again. Cover the group's text form too, so losses there are caught.

roundTrip, as its comment says, writes the object to JSON and reads it straight back. The reader therefore receives the same tree that the writer built, and no number is ever printed or parsed. The group test gives its group the id 4294967301 to catch a narrower integer, but it sends the group only through roundTrip. A fault in printing or parsing that id, the transform or the nested child list would go unnoticed there.

I want a second helper beside roundTrip that calls ZelSceneObject_getString and passes the characters to ZelSceneObject_makeFromString. Changing roundTrip itself to go through text would be shorter, but it would give up the direct tree path for its present callers. A separate helper keeps both paths and lets a test say which one it means. The existing take function frees the C string. If the writer returns null, take yields "(null)", which should not parse as JSON, so ASSERT_NE reports the failure before anything is dereferenced.

The group is the right object for this because it combines a large id, a transform and nested objects. With the present lines, the id 4294967301 is compared only after the tree trip, so a text parser that kept just the low 32 bits and returned 5 would still pass this test. With the new lines, the reread id must equal (1ull << 32) + 5, and 5 fails. The transform goes through expectSameTransform, which should allow for small rounding in the decimal form.

The children need two checks: the count of 2, and that position 1 is still the mesh and position 2 is still "default camera". The count is an ASSERT because the list is indexed afterwards. A mesh's JSON form is an address that is good only within this process, so the source group must stay alive while the text is read. It does, because group is a Held that lasts until the end of the test. The reread object needs its own Held, since the helper returns it without a reference.

@@ -38,6 +38,14 @@
   explicit Held(ZelSceneObject object) : o(object) { ZelRetain(o); }
   ~Held() { ZelRelease(o); }
 };
+
+// Writes the object to text and parses that text again, so that numbers and nested lists pass through
+// their written form, which roundTrip below skips by handing the reader the tree itself. Here too the
+// result carries no reference yet.
+ZelSceneObject textRoundTrip(ZelSceneObject o) {
+  const std::string text = take(ZelSceneObject_getString(o));
+  return ZelSceneObject_makeFromString(text.c_str());
+}
 
 // Writes the object to JSON and reads it straight back. The JSON tree belongs to this function and
 // is put before the result is returned, so the checks run on an object that has outlived its
@@ -157,6 +165,17 @@
   // The id is 4294967301. Cut to 32 bits it would come back as 5, so this catches a reader or
   // writer that uses a narrower integer.
   ZelSceneObject_setId(group.o, (1ull << 32) + 5);
+
+  // First through the text form, where the id and the transform are written as decimal digits and the
+  // child list has to be parsed again.
+  Held reread(textRoundTrip(group.o));
+  ASSERT_NE(reread.o, nullptr);
+  EXPECT_EQ(reread.o->type, ZelSceneObjectSubType_Group);
+  EXPECT_EQ(reread.o->id, (1ull << 32) + 5);
+  expectSameTransform(reread.o->transform, kPlaced);
+  ASSERT_EQ(ZelListGetCount_ZelSceneObject(reread.o->childObjects), 2u);
+  EXPECT_EQ(ZelListGetValue_ZelSceneObject(reread.o->childObjects, 1)->type, ZelSceneObjectSubType_Mesh);
+  EXPECT_EQ(str(ZelListGetValue_ZelSceneObject(reread.o->childObjects, 2)->name), "default camera");
 
   Held back(roundTrip(group.o));
   ASSERT_NE(back.o, nullptr);
